The report tests leave parts of the wire format open. Lower-half reports are only checked by reading back what our own code composed, so a mistake shared by both directions passes, and the program number of the lower-half program change is not checked. Please hold composed and parsed reports of both kinds to exact bytes, for upper and lower halves. Also cover classification of a message holding just its first four bytes, foreign messages carrying a report's type byte, and rejection of foreign or malformed reports. This matters because a misread report could pass for a reply.

The weakest check here is the loop over three ParameterValueReport values. It composes a message m with ParameterValueReportMessage, asserts its length, and parses m again. The only composed message compared with fixed bytes is the one for {true, 37, 72}, which must equal seventyTwo. For the two lower-half values, the test proves only that the composer and the parser agree with each other.

Agreement is too little for a wire format. Suppose the composer wrote 0x01 as the half byte for the lower half and the parser accepted 0x01 as lower. The loop would still pass, because the length is right and the same report comes back. The bad table would not notice either, since its only wrong half byte is 0x20. The sampler, however, sends 0x00 for the lower half, so real reports could be misread while the tests stay green.

The program change test has the same weakness and one more. It composes lowerFirst from {false, 0}, parses it, and then asserts only that r->upper is false. The program number is not looked at, so a parser that returned 5 for that message would pass. The bytes of lowerFirst are not compared with anything either. Only the upper-half message for program 2 is held to fixed bytes.

I replace both round trips with tables that pair a report with its literal message. Each row is checked in both directions: composing the report must give the message, and parsing the message must give the report. That is stronger than composing and reparsing, because neither function supplies the other's expected value. The old guarantee survives, since a composed message equal to the literal also parses to the same report. I prefer this to adding a few byte comparisons after the existing loop, because a new row then cannot be added without stating its bytes.

The literals follow from the format in the header, where a parameter value report is F0 0F 01 0D, the half, the parameter in binary, the low nybble, the high nybble and F7. For {false, 26, 3}, the present loop accepts any nine bytes that parse back to that report. The table demands F0 0F 01 0D 00 1A 03 00 F7, because 26 is 0x1A and 3 is 3 + 16 x 0. For {false, 99, 255} it demands 0x63 as the parameter byte and 0x0F for both nybbles, which is the largest value two nybbles can carry. Both existing upper-half fixtures, seventyTwo and eighty, join the table as complete reports.

For program changes the single data byte is 0x10 for the upper half plus the program number. The table therefore expects 0x10 for {true, 0} and 0x00 for {false, 0}, which differ only in the half, and 0x03 for {false, 3}, which shows a nonzero program in the lower half. The row for {true, 2} reuses upperThird. I stop at small program numbers on purpose. The header does not state an upper limit for the program, so a test at some supposed maximum would be a guess instead of a check of documented behaviour.

Classification needs a closer look at its boundary. The header says ClassifyIncoming needs only the first four bytes, yet the reply and report rows next to the program change row are all complete messages ending in F7. A classifier that insisted on the full report length would satisfy them, and it might then treat a cut-off report as a reply. So I add F0 0F 01 followed by 0x05, 0x0D or 0x07 and nothing else. These must come out as Reply, ParameterValueReport and ProgramChangeReport respectively.

The foreign messages have a similar gap. The row for another model uses type 0x05, and the row for another maker has 0x4C in the type position, so neither shows what happens when the fourth byte happens to be a report type. A classifier that looked at 0x0D or 0x07 before the maker and model bytes would pass today. The new rows give the other model a full nine-byte message of type 0x0D and the other maker a six-byte message of type 0x07. Both must be Other.

The parsers need the same strictness, because they can be called without classifying first. The present bad table for parameter values tries a low value byte of 0x18 but no oversized high byte, and its rows all begin with F0 0F 01. I add a high byte of 0x14, another maker, another model and a wrong first byte. The program change table has a wrong half, an extra byte and a wrong type. It gains a message one byte short, one ending in 0x7F, and the same three header faults. Each new row carries a single fault, so a failure points at one rule, and the existing rows stay.

All of these expectations come from the documented format, so I expect the current functions to meet them without any change outside the tests. The parsers probably check the first three bytes through the classifier or an equivalent comparison, but that still has to be confirmed by running the suite. If one of the foreign rows did parse as a report, that would be a real defect in the parser, and the right answer would be to fix it there and keep the row.

@@ -23,9 +23,14 @@
         {{0xF0, 0x0F, 0x01, 0x02, 0xF7}, IncomingKind::Reply},           // whatever the type
         {{0xF0, 0x0F, 0x01, 0x0D, 0x10, 0x25, 0x08, 0x04, 0xF7}, IncomingKind::ParameterValueReport},
         {{0xF0, 0x0F, 0x01, 0x07, 0x12, 0xF7}, IncomingKind::ProgramChangeReport},
+        {{0xF0, 0x0F, 0x01, 0x05}, IncomingKind::Reply},                 // four bytes are enough
+        {{0xF0, 0x0F, 0x01, 0x0D}, IncomingKind::ParameterValueReport},
+        {{0xF0, 0x0F, 0x01, 0x07}, IncomingKind::ProgramChangeReport},
         {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}, IncomingKind::Other},     // another maker
         {{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, IncomingKind::Other},     // a universal identity reply
         {{0xF0, 0x0F, 0x02, 0x05, 0xF7}, IncomingKind::Other},           // another Ensoniq model
+        {{0xF0, 0x0F, 0x02, 0x0D, 0x10, 0x25, 0x08, 0x04, 0xF7}, IncomingKind::Other}, // with a report's type
+        {{0xF0, 0x43, 0x01, 0x07, 0x12, 0xF7}, IncomingKind::Other},     // another maker, likewise
         {{0xF0, 0x0F, 0x01}, IncomingKind::Other},                       // too short for a type
         {{0xF0, 0x0F, 0x01, 0xF7}, IncomingKind::Other},                 // no type at all
         {{0x0F, 0x0F, 0x01, 0x05, 0xF7}, IncomingKind::Other},           // no F0
@@ -49,15 +54,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value, 80);
 
-    // What a sampler sends is what is read back, for both halves.
-    for (const ParameterValueReport want : {ParameterValueReport{true, 37, 72},
-                                            ParameterValueReport{false, 26, 3},
-                                            ParameterValueReport{false, 99, 255}}) {
-        const Bytes m = ParameterValueReportMessage(want);
-        ASSERT_EQ(m.size(), kParameterValueReportLength);
-        EXPECT_EQ(ParseParameterValueReport(m.data(), m.size()), want);
+    // Report and message match byte for byte in both directions, for both halves.
+    struct Case {
+        ParameterValueReport report;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {{true, 37, 72}, seventyTwo},
+        {{true, 37, 80}, eighty},
+        {{false, 26, 3}, {0xF0, 0x0F, 0x01, 0x0D, 0x00, 0x1A, 0x03, 0x00, 0xF7}},
+        {{false, 99, 255}, {0xF0, 0x0F, 0x01, 0x0D, 0x00, 0x63, 0x0F, 0x0F, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.size(), kParameterValueReportLength);
+        EXPECT_EQ(ParameterValueReportMessage(c.report), c.message);
+        EXPECT_EQ(ParseParameterValueReport(c.message.data(), c.message.size()), c.report);
     }
-    EXPECT_EQ(ParameterValueReportMessage({true, 37, 72}), seventyTwo);
 }
 
 TEST(ParameterValueReports, AnythingElseIsNotAReport) {
@@ -66,6 +78,10 @@
         {0xF0, 0x0F, 0x01, 0x0D, 0x10, 0x25, 0x08, 0x04, 0x00, 0xF7}, // a byte too many
         {0xF0, 0x0F, 0x01, 0x0D, 0x20, 0x25, 0x08, 0x04, 0xF7},       // no such half
         {0xF0, 0x0F, 0x01, 0x0D, 0x10, 0x25, 0x18, 0x04, 0xF7},       // not a nybble
+        {0xF0, 0x0F, 0x01, 0x0D, 0x10, 0x25, 0x08, 0x14, 0xF7},       // nor the high one
+        {0xF0, 0x43, 0x01, 0x0D, 0x10, 0x25, 0x08, 0x04, 0xF7},       // another maker
+        {0xF0, 0x0F, 0x02, 0x0D, 0x10, 0x25, 0x08, 0x04, 0xF7},       // another model
+        {0x0F, 0x0F, 0x01, 0x0D, 0x10, 0x25, 0x08, 0x04, 0xF7},       // no F0
         {0xF0, 0x0F, 0x01, 0x05, 0x10, 0x25, 0x08, 0x04, 0xF7},       // another type
         {0xF0, 0x0F, 0x01, 0x0D, 0x10, 0x25, 0x08, 0x04, 0x7F},       // no F7
     };
@@ -80,15 +96,31 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->upper);
     EXPECT_EQ(r->program, 2);
-    EXPECT_EQ(ProgramChangeReportMessage({true, 2}), upperThird);
-    const Bytes lowerFirst = ProgramChangeReportMessage({false, 0});
-    r = ParseProgramChangeReport(lowerFirst.data(), lowerFirst.size());
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->upper);
+
+    struct Case {
+        ProgramChangeReport report;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {{true, 2}, upperThird},
+        {{true, 0}, {0xF0, 0x0F, 0x01, 0x07, 0x10, 0xF7}},
+        {{false, 0}, {0xF0, 0x0F, 0x01, 0x07, 0x00, 0xF7}},
+        {{false, 3}, {0xF0, 0x0F, 0x01, 0x07, 0x03, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.size(), kProgramChangeReportLength);
+        EXPECT_EQ(ProgramChangeReportMessage(c.report), c.message);
+        EXPECT_EQ(ParseProgramChangeReport(c.message.data(), c.message.size()), c.report);
+    }
 
     const Bytes bad[] = {{0xF0, 0x0F, 0x01, 0x07, 0x22, 0xF7},
                          {0xF0, 0x0F, 0x01, 0x07, 0x12, 0x00, 0xF7},
-                         {0xF0, 0x0F, 0x01, 0x0D, 0x12, 0xF7}};
+                         {0xF0, 0x0F, 0x01, 0x0D, 0x12, 0xF7},
+                         {0xF0, 0x0F, 0x01, 0x07, 0xF7},        // a byte short
+                         {0xF0, 0x0F, 0x01, 0x07, 0x12, 0x7F},  // no F7
+                         {0xF0, 0x43, 0x01, 0x07, 0x12, 0xF7},  // another maker
+                         {0xF0, 0x0F, 0x02, 0x07, 0x12, 0xF7},  // another model
+                         {0x0F, 0x0F, 0x01, 0x07, 0x12, 0xF7}}; // no F0
     for (const Bytes& b : bad)
         EXPECT_FALSE(ParseProgramChangeReport(b.data(), b.size()));
 }
